The snapshot benchmarks do not show clearly what a save costs those who wait for the store lock. The concurrent-writer benchmark reports waits only while saves run, so nothing tells how much of a wait is there without any save. Readers, which a save's copy also blocks, are not measured. The save and WAF-block benchmarks report the lock hold as an average alone, which hides a single long hold. Show writer and reader waits both with and without saves, and the lowest, median and highest hold beside the average. Existing benchmark and counter names must keep their meaning.

A save copies the state under the write side of the store lock and encodes it after the release. The cost for the rest of the program is therefore the time that other threads spend waiting for that lock. BM_WriterWaitDuringSave is meant to show this cost, while BM_SnapshotSave and BM_WAFBlockIntoFullList report the hold itself. Each of the three gives a figure that is hard to judge by itself.

In BM_WriterWaitDuringSave one thread takes the lock, changes a node, releases the lock and sleeps 200 µs, while the benchmark loop saves back to back. The waits become wait_p50_ms, wait_p99_ms and wait_max_ms. There is no run of the same writer without saves, so a maximum of 3 ms may come from the copy or from the scheduler waking the thread late. The present counters cannot tell the two apart.

The second gap is the reader. The copy holds the write side, so a thread that wants only the shared side waits as well. In memory mode, reads of the entities take that read side, so their delay matters at least as much as the writer's. The present benchmark takes the shared side only once, to collect the ids, and does not time it.

The third gap is in the hold figures. BM_SnapshotSave adds last_lock_hold_ns into lock_ns and divides by the iterations, and BM_WAFBlockIntoFullList does the same over kSaves, which is 20. Take ten saves where nine hold the lock for 2 ms and one holds it for 20 ms. The present lock_held_ms is 3.8, a value that no save had. With the values kept, lock_held_ms is still 3.8, and beside it stand lock_held_ms_min at 2, lock_held_ms_med at 2 and lock_held_ms_max at 20.

The struct Spread already reports minimum, median and maximum, but it is defined below both of these benchmarks. I move it up next to Ms and give it a Mean(), so the average and the spread come from the same values. The alternative is to track a running maximum beside lock_ns in both functions, which duplicates what Spread does and still leaves out the median. Report itself stays as it is, so its present users get the same counters.

The old average divides by state.iterations(), while Mean() divides by the number of recorded values. In BM_SnapshotSave each pass through the loop records one hold, so the two counts agree. In the WAF benchmark the loop records one value per save, which makes 20. The values are converted before they are summed, to milliseconds in one case and to microseconds in the other, which can change only the last digits of the floating-point result.

For the waits, I separate the thread that asks for the lock from the work that runs beside it. LockWaitsDuring starts a thread that calls take every 200 µs, runs work on the calling thread, then stops and joins. take returns the moment at which it got the lock, so the wait is that moment minus the moment of asking. That is the same pair of clock readings as t0 and t1 today. The lock is released when take returns, so growing the vector of waits happens outside the hold, as it does now.

WaitsAloneAndDuringSaves then uses that function twice. The first time the work is a sleep of 500 ms, and the second time it is the benchmark loop with its saves. The baseline runs before the loop starts, so the benchmark's reported time still covers only the saves. The whole run does take about half a second longer per benchmark. At one call per 200 µs there can be at most about 2,500 baseline calls, which leaves around 25 values above the 99th percentile, enough for that figure to mean something.

I considered putting the reader into the writer's benchmark as a second thread. The two would then wait for each other as well as for the save, and wait_p99_ms would no longer be comparable with the writer's earlier figures. A benchmark of its own, BM_ReaderWaitDuringSave, keeps each client alone against the save. The writer's during-save part stays what it was: one writer, the same pause, the same change to a node.

The reader takes the shared side, notes the time and reads last_seen of the first node. It deliberately does not walk the whole map. A walk of 10,000 nodes would lengthen its own hold, and it would then delay the saves instead of only observing them. DoNotOptimize keeps the read from being dropped. No node changes while the reader runs, but SaveSnapshot is probably unconditional, because BM_SnapshotSave also calls it repeatedly without changing anything in between.

The percentile rule moves over unchanged: the index is the fraction times the count, capped at the last element. Suppose 2,000 waits were sorted, of which 1,980 are 0.001 ms and 20 are 3 ms. The p50 index is 1,000, which gives 0.001, and the p99 index is 1,980, which gives 3. The present lines print those same figures and stop there. The new ones also print alone_wait_p50_ms and alone_wait_p99_ms, so if the latter reads 0.002, nearly all of the 3 ms belongs to the saves.

A few edge cases need care. If the work ends before the thread has made its first call, the vector is empty, and the percentiles and the maximum must still come out as 0 and not read past the end. The counter i of the writer is used by two threads, one after the other. The join of the first comes before the start of the second, so there is no data race. The heartbeat change to a node carries on from one phase to the next, which only moves last_seen and cpu_usage further.

Names matter to anyone who compares results by counter. writes, wait_p50_ms, wait_p99_ms and wait_max_ms keep their names and their meaning, and the baseline gets the same names with alone_ in front. The reader uses reads where the writer has writes. lock_held_ms and save_lock_held_us remain averages, and the three new counters of each carry a suffix. The opening comment of the file speaks only of a concurrent writer, so it has to mention the reader and the runs without saves too.

No unit test belongs to this, since the figures depend on the machine. What should be checked in a run is the shape of the output. Both wait benchmarks should show nonzero counts in both phases, each minimum should be at most its median and each median at most its maximum, and each average should lie between the minimum and the maximum. The includes should also name what the code uses directly, so I add chrono, functional, numeric, shared_mutex and string.

@@ -1,7 +1,8 @@
 // Snapshot save with realistic nodes: time, size and store-lock hold; the
 // save beside bare writes of its document (to a file, and as the row), with
-// the page faults of each; the wait of a concurrent writer while a save
-// runs, and the coalescing of a write burst into one save and one wake-up
+// the page faults of each; the waits of a writer and of a reader for the
+// store lock while saves run, beside their waits without any save; the
+// coalescing of a write burst into one save and one wake-up
 // per idle subscriber; a save's CPU and a start-up beside Boost.JSON alone
 // on the same document, with the memory a started store keeps per node;
 // a WAF block into the full memory list, and a save's lock hold with it.
@@ -16,8 +17,13 @@
 #include <fstream>
 #include <ctime>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <numeric>
+#include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,15 +153,32 @@
 
 double Ms(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
+// The values one figure took over a benchmark's rounds.
+struct Spread {
+  std::vector<double> v;
+  double Mean() const {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+  }
+  void Report(benchmark::State& state, const std::string& name) {
+    if (v.empty()) return;
+    std::sort(v.begin(), v.end());
+    state.counters[name + "_min"] = v.front();
+    state.counters[name + "_med"] = v[v.size() / 2];
+    state.counters[name + "_max"] = v.back();
+  }
+};
+
 // One whole save, and its phases: the copy under the write lock, the
 // encoding and the write after it.
 void BM_SnapshotSave(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
-  int64_t lock_ns = 0, encode_ns = 0, size = 0;
+  Spread lock_ms;
+  int64_t encode_ns = 0, size = 0;
   for (auto _ : state) {
     if (!SaveSnapshot(*f.store)) state.SkipWithError("save failed");
     state.PauseTiming();
-    lock_ns += f.store->snapshot_book().last_lock_hold_ns.load();
+    lock_ms.v.push_back(Ms(f.store->snapshot_book().last_lock_hold_ns.load()));
     int64_t t1 = MonotonicNanos();
     StoreSnapshot snap;
     {
@@ -168,7 +191,8 @@
     size = static_cast<int64_t>(data->size());
     state.ResumeTiming();
   }
-  state.counters["lock_held_ms"] = Ms(lock_ns) / static_cast<double>(state.iterations());
+  state.counters["lock_held_ms"] = lock_ms.Mean();
+  lock_ms.Report(state, "lock_held_ms");
   state.counters["build_encode_ms"] = Ms(encode_ns) / static_cast<double>(state.iterations());
   state.counters["bytes"] = static_cast<double>(size);
 }
@@ -196,13 +220,14 @@
   for (auto _ : state) {
     if (!AddWAFBlock(*f.store, FloodBlock(n++))) state.SkipWithError("add failed");
   }
-  int64_t lock_ns = 0;
+  Spread lock_us;
   constexpr int kSaves = 20;
   for (int i = 0; i < kSaves; i++) {
     if (!AddWAFBlock(*f.store, FloodBlock(n++)) || !SaveSnapshot(*f.store)) state.SkipWithError("save failed");
-    lock_ns += f.store->snapshot_book().last_lock_hold_ns.load();
-  }
-  state.counters["save_lock_held_us"] = static_cast<double>(lock_ns) / kSaves / 1e3;
+    lock_us.v.push_back(static_cast<double>(f.store->snapshot_book().last_lock_hold_ns.load()) / 1e3);
+  }
+  state.counters["save_lock_held_us"] = lock_us.Mean();
+  lock_us.Report(state, "save_lock_held_us");
 }
 BENCHMARK(BM_WAFBlockIntoFullList)->Unit(benchmark::kMicrosecond);
 
@@ -273,17 +298,6 @@
   std::string doc_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* st_ = nullptr;
-};
-
-struct Spread {
-  std::vector<double> v;
-  void Report(benchmark::State& state, const std::string& name) {
-    if (v.empty()) return;
-    std::sort(v.begin(), v.end());
-    state.counters[name + "_min"] = v.front();
-    state.counters[name + "_med"] = v[v.size() / 2];
-    state.counters[name + "_max"] = v.back();
-  }
 };
 
 // Rounds of one save, one bare file write of the encoded document and one
@@ -342,8 +356,52 @@
 }
 BENCHMARK(BM_SnapshotSaveBesideBareWrite)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A writer that changes one node every 200 µs while saves of the whole
-// state run back to back: how long each write waits for the store lock.
+// Runs work while a thread of its own calls take every 200 µs, and returns
+// how long each call waited for the store lock. take gets the lock, returns
+// the time at which it had it, and has released it when it returns.
+std::vector<int64_t> LockWaitsDuring(const std::function<int64_t()>& take, const std::function<void()>& work) {
+  std::atomic<bool> stop{false};
+  std::vector<int64_t> waits;
+  std::thread client([&] {
+    while (!stop.load()) {
+      int64_t asked = MonotonicNanos();
+      int64_t got = take();
+      waits.push_back(got - asked);
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  });
+  work();
+  stop = true;
+  client.join();
+  return waits;
+}
+
+// The waits of take's calls, first with no save running (the counters named
+// "alone_..."), then while the benchmark's loop saves the whole state back
+// to back. calls names the counter of the calls made.
+void WaitsAloneAndDuringSaves(benchmark::State& state, HybridStore& store, const std::string& calls,
+                              const std::function<int64_t()>& take) {
+  auto report = [&](std::vector<int64_t> waits, const std::string& prefix) {
+    std::sort(waits.begin(), waits.end());
+    auto pct = [&](double p) {
+      if (waits.empty()) return 0.0;
+      return Ms(waits[std::min(waits.size() - 1, static_cast<size_t>(p * static_cast<double>(waits.size())))]);
+    };
+    state.counters[prefix + calls] = static_cast<double>(waits.size());
+    state.counters[prefix + "wait_p50_ms"] = pct(0.50);
+    state.counters[prefix + "wait_p99_ms"] = pct(0.99);
+    state.counters[prefix + "wait_max_ms"] = waits.empty() ? 0.0 : Ms(waits.back());
+  };
+  report(LockWaitsDuring(take, [] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); }), "alone_");
+  report(LockWaitsDuring(take, [&] {
+    for (auto _ : state) {
+      if (!SaveSnapshot(store)) state.SkipWithError("save failed");
+    }
+  }), "");
+}
+
+// A writer that changes one node every 200 µs: how long each write waits
+// for the store lock, without saves and while they run.
 void BM_WriterWaitDuringSave(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
   std::vector<std::string> ids;
@@ -351,42 +409,36 @@
     std::shared_lock lock(f.store->mu());
     for (const auto& [id, n] : f.store->MemoryLocked().nodes) ids.push_back(id);
   }
-  std::atomic<bool> stop{false};
-  std::vector<int64_t> waits;
-  std::thread writer([&] {
-    size_t i = 0;
-    while (!stop.load()) {
-      int64_t t0 = MonotonicNanos();
-      std::unique_lock lock(f.store->mu());
-      int64_t t1 = MonotonicNanos();
-      // A heartbeat: the node is replaced by a changed copy.
-      auto& slot = f.store->MemoryLocked().nodes[ids[i++ % ids.size()]];
-      types::Node node = *slot;
-      node.last_seen = node.last_seen.Add(Duration::Seconds(1));
-      node.stats->cpu_usage += 0.5;
-      slot = std::move(node);
-      f.store->NotifyLocked();
-      lock.unlock();
-      waits.push_back(t1 - t0);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+  size_t i = 0;
+  WaitsAloneAndDuringSaves(state, *f.store, "writes", [&] {
+    std::unique_lock lock(f.store->mu());
+    int64_t got = MonotonicNanos();
+    // A heartbeat: the node is replaced by a changed copy.
+    auto& slot = f.store->MemoryLocked().nodes[ids[i++ % ids.size()]];
+    types::Node node = *slot;
+    node.last_seen = node.last_seen.Add(Duration::Seconds(1));
+    node.stats->cpu_usage += 0.5;
+    slot = std::move(node);
+    f.store->NotifyLocked();
+    return got;
   });
-  for (auto _ : state) {
-    if (!SaveSnapshot(*f.store)) state.SkipWithError("save failed");
-  }
-  stop = true;
-  writer.join();
-  std::sort(waits.begin(), waits.end());
-  auto pct = [&](double p) {
-    if (waits.empty()) return 0.0;
-    return Ms(waits[std::min(waits.size() - 1, static_cast<size_t>(p * static_cast<double>(waits.size())))]);
-  };
-  state.counters["writes"] = static_cast<double>(waits.size());
-  state.counters["wait_p50_ms"] = pct(0.50);
-  state.counters["wait_p99_ms"] = pct(0.99);
-  state.counters["wait_max_ms"] = waits.empty() ? 0.0 : Ms(waits.back());
 }
 BENCHMARK(BM_WriterWaitDuringSave)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The same for a reader, which takes the shared side and looks at one node:
+// a save's copy holds the write side, so it keeps readers out too.
+void BM_ReaderWaitDuringSave(benchmark::State& state) {
+  Fixture f(static_cast<int>(state.range(0)));
+  WaitsAloneAndDuringSaves(state, *f.store, "reads", [&] {
+    std::shared_lock lock(f.store->mu());
+    int64_t got = MonotonicNanos();
+    const types::Node& node = *f.store->MemoryLocked().nodes.begin()->second;
+    Time seen = node.last_seen;
+    benchmark::DoNotOptimize(seen);
+    return got;
+  });
+}
+BENCHMARK(BM_ReaderWaitDuringSave)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // 1,000 writes within one save interval: saves written by the loop and
 // wake-ups seen by an idle subscriber (one that waits without draining in
